A tagged variant in array form is accepted even when the source takes records only as mappings, as YAML does, or when the chosen alternative's record sets no_array_form. Such arrays should fail as an invalid type, so both settings also hold inside tagged variants.

The Array case of read_tagged opens the array, reads the first element as the tag, picks the alternative and hands the remaining elements to read_record_elements. It consults nothing about whether an array is allowed. Yet ValueSource has record_arrays(), documented as saying whether a record may come as an array of its values, with YAML records being mappings only. Describe also documents no_array_form as "only the object (mapping) form reads", and the record table carries that as array_form. read_record probably checks both for a plain record, so the same record is stricter on its own than inside a tagged variant.

The two conditions become known at different times. The source's answer is available at once, so I ask record_arrays() before begin_array and return s.invalid_type(expecting), which still sees the whole array as the next value. The record is known only after find_alt succeeds, when s already stands inside the array. Calling invalid_type on s there would describe the element after the tag. I therefore mark the start of the array, fork from it, let the fork word the error with record.expecting, and copy that error into s. Refusing before emplace also means the caller's variant keeps its old contents. Refusing the array form for the whole variant when any one alternative forbids it would be simpler, but it would reject arrays for alternatives that allow them.

Take an alternative tagged "progress" whose record Progress sets no_array_form and has one integer field, with the JSON input ["progress", 5]. Today this reads successfully and the field gets 5. With the check it fails with an invalid type error that expects struct Progress. The same array from YAML succeeds today whether or not the record allows arrays, and then fails expecting the tagged variant, before the tag is read. An empty array from such a source also changes, from an invalid length 0 error to the invalid type one.

An unknown tag in a JSON array still fails in find_alt first, because no record is chosen yet. Where both settings permit arrays, the elements go to the same read_record_elements call as now, and the only extra work is the two checks and the mark. Tests should pin one refusal for each setting, an array that still reads for a permitting alternative of the same variant, and an untouched variant after a refusal. Anyone who relies on the array form in these cases has to switch to the object form.

@@ -302,6 +302,11 @@
       return true;
     }
     case ValueKind::Array: {
+      // As in read_record(), the array form needs the consent of both the source and the record; the
+      // latter is asked below, once the tag has told which record it is.
+      if (!s.record_arrays()) return s.invalid_type(expecting);
+      ReadPoint m;
+      if (!s.mark(m)) return false;
       if (!s.begin_array(expecting)) return false;
       int r = s.next_element();
       if (r < 0) return false;
@@ -313,8 +318,16 @@
       if (!s.read_str(tag, "variant identifier")) return false;
       std::size_t alt = 0;
       if (!find_alt(s, t, tag, alt)) return false;
+      const RecordTable& record = *t.alts[alt].record;
+      if (!record.array_form) {
+        // s is already inside the array, so a fork at its start words the error for the array itself.
+        auto again = s.fork(m);
+        again->invalid_type(record.expecting);
+        s.error() = again->error();
+        return false;
+      }
       void* target = t.alts[alt].emplace(v);
-      return read_record_elements(s, target, *t.alts[alt].record, t.alts[alt].expecting_len);
+      return read_record_elements(s, target, record, t.alts[alt].expecting_len);
     }
     default:
       return s.invalid_type(expecting);
